The demo reconciliation tests repeat themselves where they ask about bank statements. The condition for outstanding lines is put together separately for deposits and for cheques, from a fragment that only works when appended to another condition. The count over BankStatement is written out three times, with the alias s in only one of them, and the expected number of saved statements is a bare 5 in two tests. Please state each of these once, so that a later correction cannot reach one check and miss its twin. The checks must stay as strict as they are and expect the same results.

The tests compare the figures of a bank statement with sums over the ledger, and most of the SQL is assembled from strings. Two checks in OutstandingLinesAreThoseNotReconciledYet build nearly the same condition: kToDate, then a comparison of g.DetAmnt with zero, then kOpen. Only the comparison differs, "> 0" for deposits and "< 0" for cheques. If somebody refines what outstanding means and changes only one of these calls, the two figures are checked against different definitions, and nothing in the code points that out.

kOpen makes this more awkward, because the string begins with " AND ". It is not a condition but the tail of one, and it needs a comment to warn the reader. I prefer to make it a complete parenthesised condition and to put the joining AND where the parts meet. The parentheses are already there, and they have to stay: the condition has an OR at its top level, and without them the date and sign conditions would bind to the first alternative only.

With kOpen whole, a small function OutstandingSum can take the comparison and return the complete ledger sum. I considered two constants instead, one for open deposits and one for open cheques, but they would repeat the same concatenation that I want to have once. I also considered passing a boolean for the side. A call such as OutstandingSum("< 0") shows which lines it selects, whereas true or false would have to be looked up. The minus sign for cheques stays in the test, next to the comment that explains why the figure is negated.

The second repetition is the count over BankStatement. Disagreements spells it with the alias s, while the check for more than three statements with outstanding cheques and the check on saved statements spell it without. A ledger sum refers to s, so a condition that contains one works only in the aliased form. A function Statements that takes a condition and always supplies the alias removes that trap, and Disagreements becomes a call to it. I do not widen it to counts over any table, because the alias is the point of it. The query that joins BankConcilHistory to BankStatement therefore keeps its own text, since it also needs the alias h.

The third repetition is the number 5, which two tests expect for the saved statements. It is one fact about the demo company, so it becomes kSavedStatements. The 3 in the cheque check is a lower bound that is used once, and it stays as it is.

For deposits, the condition passed to LedgerSum today is "g.DetDate <= s.StatementDate AND g.DetAmnt > 0 AND (coalesce(g.Conciliated, 0) = 0 OR ...". OutstandingSum("> 0") produces exactly the same text, because the " AND " that leaves kOpen comes back in the function. For cheques the leading "-" still precedes the whole subquery. The query for the cheque count does change its text, from "FROM BankStatement WHERE ChqAmntCirc > 0" to "FROM BankStatement s WHERE s.ChqAmntCirc > 0". It counts the same rows, since qualifying a column of the only table in the query selects nothing different.

The same holds for SavedStatementAndLedgerDifferByTheOutstandingLines, where each column gets the prefix s. As an example, take a saved statement with an end balance of 100, deposits in transit of 20, outstanding cheques of 30 and a ledger balance of 90. Exact turns these into 1000000, 200000, 300000 and 900000, and both the present and the new condition count the statement. If its ledger balance were 91, both would leave it out, and the count would fall short of the expected number.

No new test is needed, because these tests are themselves what the helpers serve, and each expectation keeps its comparison and its value. What has to be watched is spacing in the concatenated SQL: the spaces around AND and after g.DetAmnt now sit in OutstandingSum. A mistake there would produce a malformed query, which would probably show up at once in both outstanding checks. The only other visible effect is that the expression printed for a failed check uses the new names.

@@ -24,16 +24,29 @@
            condition + ")";
 }
 
-std::int64_t Disagreements(const std::string& figure, const std::string& ledger) {
-    return Demo().Ask("SELECT count(*) FROM BankStatement s WHERE " + Exact(figure) + " <> " +
-                      ledger);
+// How many reconciliations `s` meet the condition, which may contain a LedgerSum.
+std::int64_t Statements(const std::string& condition) {
+    return Demo().Ask("SELECT count(*) FROM BankStatement s WHERE " + condition);
 }
 
+std::int64_t Disagreements(const std::string& figure, const std::string& ledger) {
+    return Statements(Exact(figure) + " <> " + ledger);
+}
+
+// The statements of the demo that belong to a saved reconciliation.
+constexpr std::int64_t kSavedStatements = 5;
+
 const std::string kToDate = "g.DetDate <= s.StatementDate";
-// Begins with " AND " so it can be appended to another condition.
+// In parentheses, so it can be joined to other conditions with AND.
 const std::string kOpen =
-    " AND (coalesce(g.Conciliated, 0) = 0 OR "
+    "(coalesce(g.Conciliated, 0) = 0 OR "
     "(s.ExBankConcilHistoryId > 0 AND g.ExBankConcilHistoryId > s.ExBankConcilHistoryId))";
+
+// The sum of the lines outstanding at the statement date on one side of the account. `side` is the
+// comparison that g.DetAmnt has to meet: "> 0" for deposits, "< 0" for cheques.
+std::string OutstandingSum(const std::string& side) {
+    return LedgerSum(kToDate + " AND g.DetAmnt " + side + " AND " + kOpen);
+}
 
 TEST(DemoReconciliation, LedgerBalanceIsTheSumToTheStatementDate) {
     EXPECT_EQ(Disagreements("s.GLBalAmnt", LedgerSum(kToDate)), 0);
@@ -42,10 +55,9 @@
 TEST(DemoReconciliation, OutstandingLinesAreThoseNotReconciledYet) {
     // Deposits in transit are the open positive lines; cheques outstanding are the open negative
     // lines, negated so the figure is positive.
-    EXPECT_EQ(Disagreements("s.DepAmntCirc", LedgerSum(kToDate + " AND g.DetAmnt > 0" + kOpen)), 0);
-    EXPECT_EQ(
-        Disagreements("s.ChqAmntCirc", "-" + LedgerSum(kToDate + " AND g.DetAmnt < 0" + kOpen)), 0);
-    EXPECT_GT(Demo().Ask("SELECT count(*) FROM BankStatement WHERE ChqAmntCirc > 0"), 3);
+    EXPECT_EQ(Disagreements("s.DepAmntCirc", OutstandingSum("> 0")), 0);
+    EXPECT_EQ(Disagreements("s.ChqAmntCirc", "-" + OutstandingSum("< 0")), 0);
+    EXPECT_GT(Statements("s.ChqAmntCirc > 0"), 3);
 }
 
 TEST(DemoReconciliation, SavedStatementEndsWithWhatClearedUpToIt) {
@@ -55,16 +67,16 @@
                          "s.ExBankConcilHistoryId = h.ID WHERE " +
                          Exact("h.EndBalAmnt") + " = " +
                          LedgerSum("g.ExBankConcilHistoryId BETWEEN 1 AND h.ID")),
-              5);
+              kSavedStatements);
 }
 
 TEST(DemoReconciliation, SavedStatementAndLedgerDifferByTheOutstandingLines) {
     // Statement balance plus outstanding deposits minus outstanding cheques must equal the ledger
     // balance, for the five saved statements.
-    EXPECT_EQ(Demo().Ask("SELECT count(*) FROM BankStatement WHERE ExBankConcilHistoryId > 0 AND " +
-                         Exact("EndBalAmnt") + " + " + Exact("DepAmntCirc") + " - " +
-                         Exact("ChqAmntCirc") + " = " + Exact("GLBalAmnt")),
-              5);
+    EXPECT_EQ(Statements("s.ExBankConcilHistoryId > 0 AND " + Exact("s.EndBalAmnt") + " + " +
+                         Exact("s.DepAmntCirc") + " - " + Exact("s.ChqAmntCirc") + " = " +
+                         Exact("s.GLBalAmnt")),
+              kSavedStatements);
 }
 
 TEST(DemoReconciliation, NothingIsReconciledBeforeItIsEntered) {
